The message choice tests cover answering with Enter well, but the mouse hardly at all. No test answers a waiting choice with a click. The polling test says that a click stores nothing, yet it never looks at the variable. The hover check cannot notice two items lit at once, and the shuffle checks would accept five items sharing a row. Please cover the mouse path properly, including a click after a shuffle, and make these checks strict. Bare screen coordinates should also become readable as rows, because today a reader must work out which item a click lands on.

The fixture can already lay out a choice, read the hovered item and read a script variable. What it lacks is a way to say where the mouse is. The tests write points such as (50, 20) and (50, 50), and the reader has to combine the margin of 16 with the row offsets 0 and 30 to see that these are items 0 and 1. One test spends a two-line comment on exactly that arithmetic. More mouse tests in this style would mean more comments of the same kind.

The larger gap is coverage. `EnterPicksTheHighlightedItem` follows the wait to its end by key: the variable is stored, the instruction is released and the wait mode returns to 0. The mouse equivalent exists only in its negative form, a press on one item and a release on another. If a proper click stopped storing its answer in the waiting mode, these tests would stay green, although clicking is probably how most choices are made.

Three existing checks are also weaker than they look. `Hovered()` returns at the first lit item. If items 0 and 2 were both lit, it would return 0, and a test expecting 0 would pass. With the new loop the same state fails when it reaches item 2, because `lit` already holds 0 instead of -1. Light has to leave one item when it reaches the next, so the helper is the right place for this check: every test that asks for the hovered item then gets it without extra lines.

The second weak check is the polling part of the mouse-move test. Its comment says that a click sets the chosen item and stores nothing, but only the chosen item and the pending instruction are checked. I set variable 4 to 99 before the click and expect 99 afterwards. The value matters, because the clicked item is 0. A variable that happened to hold 0 could not tell a wrongly stored answer from an untouched one.

The third is the shuffle of five items. The loop only asks that no item keeps its own row. If all five rectangles landed on some row outside the layout, or several shared one, the loop could still pass. I collect the five tops, sort them and compare them with 16, 46, 76, 106 and 136. Together with the loop this says that the shuffle is a rearrangement of the same rows in which nobody stays put. Sorting keeps the test independent of the particular order that seed 7 produces, which I do not want to fix.

For the geometry I add `BeginRows`, `RowTop` and `OnRow` to the fixture. `BeginRows(2)` lays out the same places as the repeated pair (0, 0) and (0, 30). `OnRow(0)` is (50, 20) and `OnRow(1)` is (50, 50), so the tests that move to the helpers send the same coordinates as before. That is why I use an offset of 4 below the top of the row and not the centre of the item: the existing cases keep their exact inputs and only become easier to read.

`BeginRows` has to build its places at run time, which a `std::initializer_list` parameter does not allow. I therefore let `Begin` take a `const std::vector<POINT>&`. The calls with nested braces still compile, since list initialisation prefers the vector's initializer-list constructor. The alternative is a second loop over `AddChoice` inside `BeginRows`, but then two places would have to agree on the clearing, the flags and the item size.

I considered deriving click points from `GetChoiceRect`, so that a test would click on an item and not on a row. That would hide the very thing the shuffle case needs. After a shuffle, the interesting question is which item number answers for a fixed place on screen. A helper that follows the item's rectangle would always land on the item it was asked for. Points that belong to rows keep the place and the number apart.

The new click test uses three rows and answers with the last one. With variable 4 at 99 and the wait started, the press on row 2 at (50, 80) has to mark item 2 as pressed while the variable stays at 99 and the instruction stays pending. The release at the same point then has to store 2, release the instruction and bring the wait mode back to 0. Checking between the two halves makes it clear that the answer belongs to the release and not to the press.

The mismatch test keeps all its checks and gains more. The press must mark item 0 before the release on row 1 forgets it, otherwise the later expectation of -1 could be satisfied by a press that never registered. Then a press on row 0 with a release at (300, 120), right of the rows, must also leave 99 in the variable and the instruction pending. Finally a whole click on row 1 must store 1, which shows that the wait survived both failed attempts and can still be answered.

For that release beside the items I do not check the pressed item. The present test states that it is forgotten when the release lands on another item, and I expect the same off the items, but that would still have to be checked in the window's code. The following click sets a fresh pressed item anyway, so the outcome that matters to a script is covered.

The mouse-move test now crosses from row 0 to row 1 before it leaves the items. At present it enters item 1 directly from outside, so the handover between two items is never exercised by mouse. With the stricter `Hovered()`, the second move must both light item 1 and darken item 0. The capture is checked after the crossing and again after leaving, as the mouse has to be given back only in the second case.

The shuffle also gets a case of its own, with two items, because two items can only swap and no seed is needed. Item 1 is then in the top row. Down must light item 1 first, since keys follow the position on screen, and a click on row 0 must store 1. If the answer were taken from the row and not from the item, the variable would receive 0. That mistake would matter to a script, which knows its choices by number.

All of this stays inside the tests, and it relies only on calls that the window, the window set and the interpreter already offer. The arrow-key layouts with unsorted or side-by-side items keep their explicit places, as rows would not express them. In the left and right test I also turn the comment about the first Left into a check that item 0 is lit before the second Left wraps to item 2. Two errors that cancel out could otherwise pass there.

@@ -6,6 +6,9 @@
  * selects the delivery: 0 waits for a choice, 1 only lets the script poll, 3 stores an answer at
  * once.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/api/KeyState.h"
 #include "platform/api/Random.h"
 #include "platform/api/VirtualKeys.h"
@@ -23,8 +26,14 @@
     rig_.Run(2);
   }
 
-  // Items at (16 + x, 16 + y) of the window, 100 x 20 each.
-  void Begin(int count, std::initializer_list<POINT> places) {
+  static constexpr int kMargin = 16;
+  // More than the item height of 20, so that a strip between two rows belongs to no item.
+  static constexpr int kRowStep = 30;
+  // Right of the rows that BeginRows lays out.
+  static constexpr POINT kOffItems{300, 120};
+
+  // Items at (kMargin + x, kMargin + y) of the window, 100 x 20 each.
+  void Begin(int count, const std::vector<POINT>& places) {
     // Clearing first lets one test lay out several choices in turn. The count may exceed the
     // number of places, which leaves the last items announced but never added.
     window_->ClearChoices();
@@ -32,11 +41,31 @@
     int item = 0;
     for (const POINT& at : places) set_.AddChoice(0, item++, "\x82\x60", at.x, at.y, 100, 20);
   }
-  // Gives the lowest lit item, or -1 when none is lit.
+  // `count` items below one another, item i in row i.
+  void BeginRows(int count) {
+    std::vector<POINT> places;
+    for (int row = 0; row < count; ++row) places.push_back(POINT{0, kRowStep * row});
+    Begin(count, places);
+  }
+  static int RowTop(int row) { return kMargin + kRowStep * row; }
+  // A point inside the item that lies in `row`, for the mouse calls.
+  static POINT OnRow(int row) { return POINT{50, RowTop(row) + 4}; }
+  void Press(POINT at) { set_.OnLButtonDown(MK_LBUTTON, at.x, at.y); }
+  void Release(POINT at) { set_.OnLButtonUp(0, at.x, at.y); }
+  void MoveTo(POINT at) { set_.OnMouseMove(0, at.x, at.y); }
+  void ClickRow(int row) {
+    Press(OnRow(row));
+    Release(OnRow(row));
+  }
+  // Gives the lit item, or -1 when none is lit. Two items lit at once fail the test.
   int Hovered() const {
-    for (int i = 0; i < CMessageWindow::kChoiceCount; ++i)
-      if (window_->IsChoiceHovered(i)) return i;
-    return -1;
+    int lit = -1;
+    for (int i = 0; i < CMessageWindow::kChoiceCount; ++i) {
+      if (!window_->IsChoiceHovered(i)) continue;
+      EXPECT_EQ(lit, -1) << "item " << i << " is lit as well";
+      lit = i;
+    }
+    return lit;
   }
   LONG Variable(int i) const { return rig_.interpreter->GetVariables()->Get(i); }
 };
@@ -67,13 +96,29 @@
   set_.OnChoiceKey(VK_RIGHT);
   EXPECT_EQ(Hovered(), 1);
   set_.OnChoiceKey(VK_LEFT);
-  // The first Left goes from item 1 to item 0, the second wraps to the right end of the row.
+  EXPECT_EQ(Hovered(), 0);
+  // The second Left wraps to the right end of the row.
   set_.OnChoiceKey(VK_LEFT);
   EXPECT_EQ(Hovered(), 2);
 }
 
+TEST_F(MessageChoiceTest, ClickingAnItemAnswersTheWait) {
+  BeginRows(3);
+  rig_.interpreter->SetVariable(4, 99);
+  set_.ChoiceResult(0, 4, 0);
+  // The press only marks the item; the answer comes with the release.
+  Press(OnRow(2));
+  EXPECT_EQ(window_->GetPressedItem(), 2);
+  EXPECT_EQ(Variable(4), 99);
+  EXPECT_FALSE(InstructionReleased());
+  Release(OnRow(2));
+  EXPECT_EQ(Variable(4), 2);
+  EXPECT_TRUE(InstructionReleased());
+  EXPECT_EQ(window_->GetChoiceWaitMode(), 0);
+}
+
 TEST_F(MessageChoiceTest, EnterPicksTheHighlightedItem) {
-  Begin(2, {{0, 0}, {0, 30}});
+  BeginRows(2);
   set_.ChoiceResult(0, 4, 0);
   set_.OnChoiceKey(VK_DOWN);
   set_.OnChoiceKey(VK_DOWN);
@@ -93,38 +138,51 @@
 }
 
 TEST_F(MessageChoiceTest, PressAndReleaseOnDifferentItemsChooseNothing) {
-  Begin(2, {{0, 0}, {0, 30}});
+  BeginRows(2);
   // 99 is no possible answer here, so finding it afterwards shows that nothing was stored.
   rig_.interpreter->SetVariable(4, 99);
   set_.ChoiceResult(0, 4, 0);
-  set_.OnLButtonDown(MK_LBUTTON, 50, 20);
-  // The press lies in item 0, which spans 16 to 36 down the window, and the release in item 1, at
-  // 46 to 66. The wait goes on, with the pressed item forgotten.
-  set_.OnLButtonUp(0, 50, 50);
+  Press(OnRow(0));
+  EXPECT_EQ(window_->GetPressedItem(), 0);
+  // The wait goes on, with the pressed item forgotten.
+  Release(OnRow(1));
   EXPECT_EQ(Variable(4), 99);
   EXPECT_EQ(window_->GetChoiceWaitMode(), 1);
   EXPECT_EQ(window_->GetPressedItem(), -1);
+  // A release beside the items chooses nothing either.
+  Press(OnRow(0));
+  Release(kOffItems);
+  EXPECT_EQ(Variable(4), 99);
+  EXPECT_FALSE(InstructionReleased());
+  // After both misses a whole click still answers.
+  ClickRow(1);
+  EXPECT_EQ(Variable(4), 1);
+  EXPECT_TRUE(InstructionReleased());
 }
 
 TEST_F(MessageChoiceTest, MovingOverAnItemLightsItAndCapturesTheMouse) {
-  Begin(2, {{0, 0}, {0, 30}});
+  BeginRows(2);
   set_.ChoiceResult(0, 4, 1);
-  set_.OnMouseMove(0, 50, 50);
+  MoveTo(OnRow(0));
+  EXPECT_EQ(Hovered(), 0);
+  // From one item straight to the next, the light goes along.
+  MoveTo(OnRow(1));
   EXPECT_EQ(Hovered(), 1);
   EXPECT_TRUE(host_.mouseCaptured);
-  // This point is off both items, so the light goes out and the mouse is given back.
-  set_.OnMouseMove(0, 300, 120);
+  // Off both items the light goes out and the mouse is given back.
+  MoveTo(kOffItems);
   EXPECT_EQ(Hovered(), -1);
   EXPECT_FALSE(host_.mouseCaptured);
   // Polling: a click sets the chosen item and stores nothing.
-  set_.OnLButtonDown(MK_LBUTTON, 50, 20);
-  set_.OnLButtonUp(0, 50, 20);
+  rig_.interpreter->SetVariable(4, 99);
+  ClickRow(0);
   EXPECT_EQ(window_->GetChosenItem(), 0);
+  EXPECT_EQ(Variable(4), 99);
   EXPECT_FALSE(InstructionReleased());
 }
 
 TEST_F(MessageChoiceTest, StoringNowWithoutAChoice) {
-  Begin(2, {{0, 0}, {0, 30}});
+  BeginRows(2);
   set_.ChoiceResult(0, 4, 3);
   // -2 stands for no choice yet; with the right button held the answer is -1 instead.
   EXPECT_EQ(Variable(4), -2);
@@ -143,21 +201,40 @@
   // A single item has nowhere to go and keeps its place; two items can only swap.
   window_->ShuffleChoices();
   EXPECT_EQ(window_->GetChoiceRect(0).top, 16);
-  Begin(2, {{0, 0}, {0, 30}});
-  window_->ShuffleChoices();
-  EXPECT_EQ(window_->GetChoiceRect(0).top, 46);
-  EXPECT_EQ(window_->GetChoiceRect(1).top, 16);
+  BeginRows(2);
+  window_->ShuffleChoices();
+  EXPECT_EQ(window_->GetChoiceRect(0).top, RowTop(1));
+  EXPECT_EQ(window_->GetChoiceRect(1).top, RowTop(0));
   // A fixed seed makes the order the same on each run. The loop below asks for more than a changed
   // order: no item may keep its own row.
   SeedRandom(7);
-  Begin(5, {{0, 0}, {0, 30}, {0, 60}, {0, 90}, {0, 120}});
-  window_->ShuffleChoices();
-  for (int i = 0; i < 5; ++i) EXPECT_NE(window_->GetChoiceRect(i).top, 16 + 30 * i) << i;
+  BeginRows(5);
+  window_->ShuffleChoices();
+  std::vector<LONG> tops;
+  for (int i = 0; i < 5; ++i) {
+    tops.push_back(window_->GetChoiceRect(i).top);
+    EXPECT_NE(tops.back(), RowTop(i)) << i;
+  }
+  // The rows are the same five as before: none is lost and none is given twice.
+  std::sort(tops.begin(), tops.end());
+  EXPECT_EQ(tops, (std::vector<LONG>{16, 46, 76, 106, 136}));
+}
+
+// The script knows its choices by number, so the answer is the item's number and not its row.
+TEST_F(MessageChoiceTest, AShuffledItemAnswersWithItsOwnNumber) {
+  BeginRows(2);
+  // Two items can only swap, which puts item 1 into the top row.
+  window_->ShuffleChoices();
+  set_.ChoiceResult(0, 4, 0);
+  set_.OnChoiceKey(VK_DOWN);
+  EXPECT_EQ(Hovered(), 1);
+  ClickRow(0);
+  EXPECT_EQ(Variable(4), 1);
 }
 
 TEST_F(MessageChoiceTest, EndingTheChoiceReturnsToTheMessage) {
   window_->BeginMessage();
-  Begin(2, {{0, 0}, {0, 30}});
+  BeginRows(2);
   EXPECT_EQ(window_->GetMessageMode(), 2);
   set_.EndChoice(0);
   // Ending the choice only goes back from mode 2 to mode 1 and leaves the window up; EndMessage is
